A setter's change type only counts if it is chosen before the first frame. If SetChangeType is called on a running setter, its modules report the new type but keep listening to the event they picked at the start. An object switched to Lerp therefore still jumps from skin to skin.

Make SetChangeType take effect on a started setter: its modules should follow the new type from then on and show the active skin straight away. Setting the type they already have should disturb nothing. A destroyed setter must not subscribe again, whether through a type change or a module added late.

SetChangeType writes ChangeType into all ten module members and does nothing else. The comment above its loop explains why that is not enough: StartModule reads the type once, when it picks its event. OnFirstFrame calls StartModule for each module in skinSetterModules, so any type written after that step is stored but never read again by a module that is already running. The field and the subscription then disagree, and nothing tells the caller.

Take a started setter with one sprite module whose ChangeType is Normal. SetChangeType(SkinChangeType::Lerp) sets the field to Lerp today, yet the module stays subscribed to OnActiveSkinChange and misses every step of a blend. With the new behaviour, started is true and Normal differs from Lerp, so the module is disposed and started again. StartModule now reads Lerp, subscribes to OnLerpingSkinChange and applies the active skin.

Dispose followed by StartModule is the right tool because both steps already exist and mean exactly this: drop the subscription, then choose the event from the type and subscribe. The alternative is for the modules to watch their own ChangeType, but it is a plain public field, so that would change the module base class and everything that writes the field. Keeping the work in the setter leaves the interface as it is. The header advises setting the type before start, and that advice stays valid; it is just no longer the only order that works.

The comparison has to happen before the loop writes the types, because afterwards every module holds the new one. It looks at the modules in skinSetterModules, since only those have been started. The write itself must still go through the members, so that a module added later has the right type when it starts. A module outside the list therefore only has its field updated, as today.

I considered restarting only the modules whose type really differs, but that disturbs the order. If the first of two modules moves and the second stays, the first one subscribes again after the second, and it also applies its skin after it. Event handlers probably run in subscription order, so the setter would no longer act in list order. Restarting the whole list as soon as one module differs keeps that order, and the price is one extra application of the active skin for a module that already had the type.

If no module differs, nothing may happen. A second call with Lerp on the same setter finds Lerp everywhere, so the function returns after writing equal values, with no new subscription and no new application of the skin. The comparison trusts ChangeType, so code that writes the field directly on a running module and then calls SetChangeType with the same value gets no restart. I accept that, because SetChangeType is the call meant for this job.

Before the first frame, started is false, so the call only stores the type and OnFirstFrame picks the event as it does now. Setters configured with Lerp while content is being built are probably all in this state, so they should see no difference. While IsActive is false on a running setter, the subscriptions still move, but the modules colour nothing, because a module applies a skin only while its setter is active.

The end of the life cycle needs care too. OnDestroyed disposes the modules but leaves started true. With the new behaviour, a type change after that point would subscribe them all again on an object that is going away. AddModule has the same weakness already, since it starts a late module whenever started is set. Clearing started before disposing closes both paths. Starting and disposing the whole list are each needed in two places now, so two small file-local functions carry them.

A test should start a setter as Normal, switch it to Lerp and check that a blend step reaches the visual, then switch back and check that blend steps no longer do. It should also set the same type twice and check that a colour written by hand in between survives the second call. A last case should call SetChangeType and AddModule after OnDestroyed and check that a skin change leaves the object alone. One thing still has to be checked: whether the event type tolerates a handler that resubscribes while it is being raised, in case someone switches the type from inside a skin callback.

@@ -2,7 +2,8 @@
  * Picks the modules that suit the object's components and passes life-cycle steps and skins on to
  * them in list order. The modules are members of the setter and the list holds only pointers to
  * them, so a module's tags outlast its removal from the list. They are initialized on creation,
- * started on the first frame and disposed at the end.
+ * started on the first frame and disposed at the end. When the change type of a running setter
+ * changes, the whole list is disposed and started again, which moves it to the other event.
  */
 #include "game/skins/skin_setter.h"
 
@@ -17,6 +18,27 @@
 #include "platform/ui/ui_graphics.h"
 
 namespace sj {
+
+namespace {
+
+// Each module subscribes to the event of its type and applies the active skin, in list order.
+void StartAll(const std::vector<SkinSetterModuleBase*>& modules) {
+  for (SkinSetterModuleBase* module : modules) module->StartModule();
+}
+
+// Ends the subscriptions only: the modules keep their tags and their places in the list.
+void DisposeAll(const std::vector<SkinSetterModuleBase*>& modules) {
+  for (SkinSetterModuleBase* module : modules) module->Dispose();
+}
+
+// Whether at least one of the modules has a change type other than `type`.
+bool AnyOfOtherType(const std::vector<SkinSetterModuleBase*>& modules, SkinChangeType type) {
+  return std::any_of(modules.begin(), modules.end(), [type](const SkinSetterModuleBase* module) {
+    return module->ChangeType != type;
+  });
+}
+
+}  // namespace
 
 void SkinSetter::OnCreated() { Initialize(); }
 
@@ -40,13 +62,16 @@
 }
 
 void SkinSetter::OnFirstFrame() {
-  // From here on AddModule starts a late module at once, as this loop will not come round for it.
+  // From here on AddModule starts a late module at once, as this step will not come round for it,
+  // and SetChangeType has subscriptions to move.
   started = true;
-  for (SkinSetterModuleBase* module : skinSetterModules) module->StartModule();
+  StartAll(skinSetterModules);
 }
 
 void SkinSetter::OnDestroyed() {
-  for (SkinSetterModuleBase* module : skinSetterModules) module->Dispose();
+  // Cleared so that neither a module added late nor a change of type subscribes again.
+  started = false;
+  DisposeAll(skinSetterModules);
 }
 
 void SkinSetter::SetSkin(const Skin& skin) {
@@ -55,13 +80,21 @@
 }
 
 void SkinSetter::SetChangeType(SkinChangeType type) {
-  // Goes through the members, not the list, so a module added later has the type too. StartModule
-  // reads the type once, when it picks its event.
+  // Decided before the types are overwritten below. Only a running setter has subscriptions to
+  // move, and setting the same type again must not apply the skin anew.
+  const bool restart = started && AnyOfOtherType(skinSetterModules, type);
+  // Goes through the members, not the list, so a module added later has the type too.
   for (SkinSetterModuleBase* module :
        std::initializer_list<SkinSetterModuleBase*>{&ModuleCamera, &ModuleGraphic, &ModuleLight, &ModuleMaterial,
                                                     &ModuleParticleSystem, &ModuleRenderer, &ModuleSpriteGradient,
                                                     &ModuleSpriteRenderer, &ModuleText, &ModuleTrailRenderer})
     module->ChangeType = type;
+  if (!restart) return;
+  // StartModule reads the type once, when it picks its event, so the modules have to start again.
+  // The whole list does, even a module that had the type already: restarting only some would
+  // subscribe them behind the others and lose the list order.
+  DisposeAll(skinSetterModules);
+  StartAll(skinSetterModules);
 }
 
 bool SkinSetter::RemoveModule(SkinSetterModuleBase& module) {
